Several HELP tests do not report a faulty HELP properly. When fewer lines or prompts are written than a test expects, it reads past the end of a vector, which can crash the test program and hide the other results. If the command loop never receives the end of input, the test hangs. The check that fills the menu can also pass on a status left over from the previous install, and no test chooses an entry that it installed itself. A faulty HELP should show up as an ordinary, readable test failure.

The tests in question are right as long as HELP is right. Their weakness appears when HELP misbehaves, which is when they are needed. There are three forms of it: undefined behaviour on short output, a loop without a bound, and a check that a leftover value can satisfy. A missing check on installed entries belongs with them, because there too a fault would go unnoticed.

The two menu tests build a vector from `lines.begin()` to `lines.begin() + 6`, or `+ 5`, without looking at the size of `lines`. If HELP shows four lines, `lines.begin() + 6` lies beyond the end, and copying that range reads strings that do not exist. The likely result is a crash or garbage in the failure message. The prompt checks have the same fault, because `prompts()[1]` and `prompts()[2]` index a vector that may hold only the first "#" prompt.

For the lines I want a small function that returns at most the requested number. With eight shown lines and a count of 6 it returns the first six, so the comparison sees what it sees today. With four shown lines it returns those four, and `EXPECT_EQ` then prints the four lines next to the six expected ones. That is the most useful report for a menu that was cut short.

An `ASSERT_GE` on the size before each comparison would also prevent the bad read. However, it would stop the test with two numbers and would not show which lines came out. It would also repeat the count in a second statement, and the two could drift apart. Letting the comparison itself fail keeps one statement per check.

A prompt is a single element, so there is no shorter vector to compare. The fixture therefore gets an accessor that takes the index, returns the line when it exists, and otherwise records a failure and returns an empty text. If only one prompt was written and the test asks for number 1, the message says that there is no prompt 1 and that only 1 was written. The comparison with " Help? /SUPPORT/ " then fails as well, which is harmless. Using `at()` would avoid the undefined behaviour, but its exception text would not speak of prompts.

The loop in `commands()` ends only when `NXTCOM` sets `idx` to -1. If the end of input were ever reported as something else, the loop would run forever, and `read` might grow without limit whenever `TRMNAT()` returns 0. I bound it at 1000 reads. The tests type only a few lines each, so a correct run should stay far below that. When the bound is reached, the function records a failure and returns what it has read, so the remaining checks of the test still run. The bound does not help if `NXTCOM` itself never returns; that would need a time limit from the test runner, which is a separate matter.

The install loop has a quieter fault. `status` is 1 before the first pass, so the check for `TOPIC-5` is sound, but after that pass it is 0 and nothing changes it between calls. Suppose `HLPINS` stopped setting the status on success after `TOPIC-5`. Under the present lines the check for `TOPIC-6` compares the old 0 with 0 and passes. When `status` is set to -9 before each call, the same fault gives -9 against 0, and the message names `TOPIC-6`.

I also check the entry count in that loop. The comment there says that four entries are already installed, so the count must be 4 after the refused duplicate and equal to `i` after each accepted topic. The check of 20 at the end of the test cannot say where a count went wrong, whereas the check inside the loop stops at the first bad one. I reset `status` before `TOPIC-21` as well, for consistency, although the leftover 0 could not be mistaken for the expected 2.

A status and a count still do not prove that an entry can be used. `HLPINS` could count an entry and register the wrong callback, and the install test would pass, since it never runs `HLPSTA`. I therefore add a case that installs an entry called OVERVIEW with a callback of its own, types "HELP OVERVIEW" and expects exactly one call with that name. The same case expects no command index from `commands()`, because `NXTCOM` carries HELP out itself.

The header describes the callback's argument as the chosen entry name in 60 characters, so the recorded name is probably padded with blanks. The recording callback cuts trailing blanks with `trimmed_len`, and the test then compares plain names and does not depend on the padding. A `HelpCallback` is a plain function pointer, so a lambda with captures cannot be passed. The record therefore has to live outside the test, and the test clears it first so that repeated runs in one process stay independent.

Little else has to change. The comment in `commands()` says that the typed lines must run out for the loop to stop, which is no longer the whole truth once there is a bound, so it has to be reworded. `std::size_t` is used by the new code, so I include `<cstddef>` for it. The expected texts and the typed input of the existing tests stay as they are, and each existing comparison still covers the same lines and prompts.

What the tests should pin down afterwards is simple to state. A complete menu passes as before, and a short one fails with the lines that were shown. A missing prompt is named by its number, and an install that does not set its status fails at its own topic. Trying this by hand is easy: asking the accessor for a prompt far beyond the last one should give a failure and not a crash.

@@ -1,4 +1,5 @@
 // The HELP command: its menu, the entries' callbacks and the help texts.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,51 @@
   return out;
 }
 
+// The first COUNT of LINES, or all of them when there are fewer, so that output cut short fails
+// the comparison with what was shown and is not read past its end.
+Lines first_lines(const Lines& lines, std::size_t count) {
+  Lines first = lines;
+  if (first.size() > count) first.resize(count);
+  return first;
+}
+
+// The entry names that record_topic was called with, trailing blanks cut.
+Lines topics_called;
+
+// A topic callback that shows nothing and only records its call.
+void record_topic(std::string& name) {
+  topics_called.push_back(name.substr(0, static_cast<std::size_t>(trimmed_len(name))));
+}
+
 class HelpTest : public CmdInputTest {
  protected:
-  // Reads commands until the input ends; returns the indexes read.
+  // Far more reads than the few typed lines of a test can need.
+  static constexpr int kMaxReads = 1000;
+
+  // Reads commands until the input ends; returns the indexes read. Fails the test when the end
+  // does not come within kMaxReads reads.
   std::vector<std::int32_t> commands() {
-    // Index -1 is what NXTCOM returns when the input has ended, so the typed lines must run out
-    // for the loop to stop. HELP never appears in the result, because NXTCOM carries it out and
-    // goes on to the next word itself.
+    // Index -1 is what NXTCOM returns when the input has ended, so the loop normally stops when
+    // the typed lines have run out. HELP never appears in the result, because NXTCOM carries it
+    // out and goes on to the next word itself.
     std::vector<std::int32_t> read;
-    for (;;) {
+    for (int n = 0; n < kMaxReads; ++n) {
       std::int32_t idx = 0;
       NXTCOM(idx, "#", kWords, 2);
       if (idx == -1) return read;
       if (TRMNAT() == 0) read.push_back(idx);
     }
+    ADD_FAILURE() << "NXTCOM did not report the end of input within " << kMaxReads << " reads";
+    return read;
+  }
+
+  // Prompt N, counted from 0. A prompt that was never written fails the test and gives an empty
+  // text.
+  std::string prompt_at(std::size_t n) {
+    const Lines written = prompts();
+    if (n < written.size()) return written[n];
+    ADD_FAILURE() << "there is no prompt " << n << ", only " << written.size() << " written";
+    return {};
   }
 };
 
@@ -78,18 +110,18 @@
   commands();
   const Lines lines = shown();
   // Only the first lines are compared, since the messages about the end of input follow them.
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
+  EXPECT_EQ(first_lines(lines, 6),
             (Lines{"   GIVE", "       SUPPORT", "       GENERAL-SYNTAX", "       SPECIAL-KEYS",
                    "       STATUS-LIST", "     END COMMAND"}));
   // Prompt 0 is the "#" of the command level, so prompt 1 is the menu's own.
-  EXPECT_EQ(prompts()[1], " Help? /SUPPORT/ ");
+  EXPECT_EQ(prompt_at(1), " Help? /SUPPORT/ ");
 }
 
 TEST_F(HelpTest, WithoutProgramIdentificationThereIsNoStatusList) {
   type({"HELP ?", ".."});
   commands();
   const Lines lines = shown();
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+  EXPECT_EQ(first_lines(lines, 5),
             (Lines{"   GIVE", "       SUPPORT", "       GENERAL-SYNTAX", "       SPECIAL-KEYS",
                    "     END COMMAND"}));
 }
@@ -106,7 +138,7 @@
   EXPECT_NE(text.find("contains blanks or special keys ( $ .. ; )."), std::string::npos);
   EXPECT_NE(text.find("converted to upper case."), std::string::npos);
   EXPECT_NE(text.find("See also HELP SPECIAL-KEYS"), std::string::npos);
-  EXPECT_EQ(prompts()[2], " Help? /GENERAL-SYNTAX/ ");
+  EXPECT_EQ(prompt_at(2), " Help? /GENERAL-SYNTAX/ ");
   // HELP is never journalled, nor are its texts.
   WRILOG();
   EXPECT_EQ(log_lines(), (Lines{" NODE"}));
@@ -169,17 +201,35 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(shown(), (Lines{"    * SUPPORT command already exists in HELP menu",
                             "      Cannot install SUPPORT in HELP menu"}));
+  // The refused duplicate takes no place in the menu.
+  EXPECT_EQ(cmdin_state().HLPCNT, 4);
   // Four entries are already installed, so these 16 bring the menu to its limit of 20. HLPSTA
   // merely serves as a callback to register and is not run here.
   for (int i = 5; i <= 20; ++i) {
-    HLPINS("TOPIC-" + std::to_string(i), HLPSTA, status);
-    ASSERT_EQ(status, 0);
+    const std::string topic = "TOPIC-" + std::to_string(i);
+    // Set anew for each call, so that the 0 of the call before cannot pass for this one's.
+    status = -9;
+    HLPINS(topic, HLPSTA, status);
+    ASSERT_EQ(status, 0) << topic;
+    ASSERT_EQ(cmdin_state().HLPCNT, i) << topic;
   }
+  status = -9;
   HLPINS("TOPIC-21", HLPSTA, status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(shown(), (Lines{"    * Too many commands in HELP menu. Max 20 allowed",
                             "      Cannot install TOPIC-21 in HELP menu"}));
   EXPECT_EQ(cmdin_state().HLPCNT, 20);
+}
+
+TEST_F(HelpTest, InstalledEntryIsCalledWithItsName) {
+  topics_called.clear();
+  std::int32_t status = -9;
+  HLPINS("OVERVIEW", record_topic, status);
+  ASSERT_EQ(status, 0);
+  type({"HELP OVERVIEW"});
+  // NXTCOM carries HELP out itself, so no command index comes back.
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(topics_called, (Lines{"OVERVIEW"}));
 }
 
 TEST_F(HelpTest, CallbackThatCannotBeCalledIsReported) {
